When the simulated object stands far off the turntable axis, the lit surface point can turn behind the object's edge, yet the rig still reports a laser column there. Such rows should have no laser column, so that simulated scans lose the line where a real camera would.

RigLaserColumn takes the outer crossing of the laser plane with the circular cross-section, and its comment says that the camera sees that crossing. The only case it rejects after AxisInLab is inside <= 0, where the plane misses the circle. With an offset axis the crossing can exist and still lie on the side turned away from the camera. The function then returns a column where the camera would see a nearer part of the object instead.

The cross-section is a circle and the camera is orthographic, so visibility depends only on the outward direction at the lit point. Measured from the object's axis, that direction is (sqrt(inside), -cz), and the direction toward the camera is (cos(cameraAngle), sin(cameraAngle)). The point is visible exactly when their dot product is positive. I prefer this test to a limit on offsetX and offsetZ, because the same offset is harmless in some frames and hides the line in others. Putting it in RigLaserColumn means that anything taking its column from there agrees about the hidden rows.

Take a radius of 60, cameraAngle 30, centerMark 150, offsetX 0 and offsetZ 56. In frame 0, cz is 56, inside is 464 and its root is about 21.54, so the present code returns about 160.77. The dot product is about 18.65 - 28, which is negative, so the new code returns nothing. Half a revolution later cz is -56, the dot product is about 46.65, and the column stays about 160.77.

A centred object has cz equal to 0, so its line stays visible for camera angles between 0 and 90 degrees; beyond 90 degrees it now disappears, which is correct for this geometry. RigLaserColumn already returns an optional, but its declaration explains an empty result only by the object not reaching the row, so that comment should be widened separately. Tests that dereference the result probably use small offsets, which still has to be checked. A new test should pin both frames of the example.

@@ -22,6 +22,15 @@
     const double a = FrameAngle(s, frame);
     cx = s.offsetX * std::cos(a) + s.offsetZ * std::sin(a);
     cz = -s.offsetX * std::sin(a) + s.offsetZ * std::cos(a);
+}
+
+// Whether the camera sees the surface point that lies in direction (nx, nz) from the object's
+// axis, in lab coordinates. The cross-section is a circle, so the side turned toward the camera
+// is all that shows.
+bool FacesCamera(const RigSettings& s, double nx, double nz)
+{
+    const double theta = s.cameraAngle * kPi / 180.0;
+    return nx * std::cos(theta) + nz * std::sin(theta) > 0;
 }
 
 uint8_t ToByte(double v)
@@ -59,8 +68,13 @@
     const double inside = *r * *r - cz * cz;
     if (inside <= 0)
         return std::nullopt;
-    // The laser plane runs from the axis along +x; the camera sees its outer crossing.
-    const double rho = cx + std::sqrt(inside);
+    // The laser plane runs from the axis along +x and lights its outer crossing with the surface.
+    // With the object far off the turntable axis, that point can turn behind the object's edge,
+    // where the camera does not see the line.
+    const double across = std::sqrt(inside);
+    if (!FacesCamera(s, across, -cz))
+        return std::nullopt;
+    const double rho = cx + across;
     return s.centerMark + rho * std::sin(s.cameraAngle * kPi / 180.0);
 }
 
